When a check in the futures variety tests fails, its output is hard to act on. Records appear without their market, although the market decides where a record is inserted. Contracts appear as bare positions with no hint of why a contract has a record or none. A wrong file shows up as a lone `memcmp` result or raw bytes. Make these failures say which variety, contract or part of the file is wrong. The contract whose variety has a zero divisor should also have its index checked. What the tests accept today must stay accepted.

These tests check three things: which variety records exist and in what order, which record each contract points at, and what the file holds. The expectations are mostly sound, but the text they print on failure is weak, and in one place that text hides part of what is being tested. I treat this as work on the text of the tests, and the program's behaviour is not touched.

The clearest weakness is `KeyText`. It starts at the second byte of `dwKey` and takes three characters, so the market byte is dropped. The comment beside the expected list says that IFA and ICA go after the last market-48 record, while mAA and SRA have no records of their market and go to the end. The list therefore depends on markets, yet neither the expected nor the actual strings mention one.

A concrete input shows the effect. Suppose the third record is created with market 49 instead of 48. Under the present lines `KeyText` gives `IFA`, the expected entry is `IFA`, and the comparison of keys passes; any complaint has to come from another check. With the market in front, the actual text is `49 IFA` and the expected text is `48 IFA`, so the list itself shows what went wrong. I write the market in decimal because `Rec` is called with decimal markets here.

The same list is followed by reads of positions 2, 5 and 6 of the vector. Today the list is compared with `EXPECT_EQ`, so if too few records are created the test carries on and indexes past the end of the vector. A crash at that point would bury the useful message. I make that comparison an `ASSERT_EQ`, because nothing after it is meaningful when the records are not the expected seven. The third test already asserts the size before it indexes, and the stronger list comparison there remains an assertion.

The contract indices are eight separate statements such as `EXPECT_EQ(+Securities().pQhInfo[5].wFutVariety, 0xFFFF)`. When one fails, the output gives a position and two numbers, and the reader has to count through the fixture's contracts to find out which one is number 5 and why it should have no record. I put the expected values in a small table with the contract code, the record's position and the reason, and print the code and the reason with each failure. For position 5 the message then ends with `IMA501: variety of kind 0`.

Those eight statements also stop at position 7. The expected list ends with SRA at position 6 of the records, and no check says that a contract points at it. `SaveFutureVarieties` is documented to give every listed month contract its record, so SRA501 at position 8 has to carry index 6. The nearby check on its price step shows that a zero divisor leaves the step at 0.0, and the record exists all the same. I add that ninth row, since this contract would be the easiest one to lose if someone later skipped varieties without a usable step.

The table relies on the order of the contracts in the packet. The packet builder gives the contract at position i the index i, so a loop over the rows can use the same number for `pQhInfo`. The codes and reasons in the table are labels only; they must agree with the fixture's contracts, which still has to be checked by eye whenever somebody reorders those. I considered reading the codes back from the installed tables instead, but the reason text would need a table in any case, and one flat table is easier to follow.

The file check is the third weak spot. The size is asserted first, and then `std::memcmp` is compared with 0. If a byte differs, the output is the expression and some non-zero number, which says neither which record nor which field is wrong. The last test compares two strings full of binary data, and its failure prints both of them as raw bytes. I replace both with one helper, `HoldsRecords`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`.

With records of 39 bytes, seven of them take 273 bytes. If the first wrong byte in the file is at offset 132, the present check reports only that `memcmp` is not 0. The helper reports `record 3 (48 ICA) differs from byte 15`, because 132 is three whole records plus 15, and offset 15 of a record is where `dPriceStep` begins. If the file holds only six records, the message says that the file has 234 bytes and that 7 records take 273.

The helper must compare sizes before bytes, because `std::mismatch` with a single end iterator trusts the second range to be at least as long as the first. Equal sizes make that safe, and an empty file checked against no records simply succeeds. The helper accepts exactly what the old checks accepted: equal length and equal bytes. In the last test the expected content was the first two records of the written bytes, which are `a` followed by `b`, so passing those two records directly states the same expectation without the `substr` arithmetic.

Two size checks can say more at no cost. After the second pass, the test compares only the count with 7, so a pass that kept seven records but changed a key would satisfy that line. Comparing the key texts with the same `want` list covers the count and the contents together. The loading test gets the same treatment with `48 IFA` and `49 mAA`, which also pins down that the partial record at the end of the file adds nothing.

What else changes is small. The file now uses `std::mismatch`, strings and vectors by name, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The helpers stay in the unnamed namespace next to `Rec`, so no other test sees them. I keep the name `KeyText`, because its role is the same and only its text grows. The marker check after the second pass is already readable, so I leave it alone.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace bvtest;
 
@@ -21,7 +24,35 @@
     return r;
 }
 
-std::string KeyText(const FUTVARIETYREC& r) { return std::string(reinterpret_cast<const char*>(&r.dwKey) + 1, 3); }
+// "48 IFA": the market byte in decimal, then the three code characters
+std::string KeyText(const FUTVARIETYREC& r)
+{
+    const BYTE* k = reinterpret_cast<const BYTE*>(&r.dwKey);
+    return std::to_string(k[0]) + " " + std::string(k + 1, k + 4);
+}
+
+std::vector<std::string> KeyTexts(const std::vector<FUTVARIETYREC>& recs)
+{
+    std::vector<std::string> out;
+    for (const auto& r : recs)
+        out.push_back(KeyText(r));
+    return out;
+}
+
+// Whether a file's bytes are the bare array of recs; a failure names the record and byte that differ first.
+::testing::AssertionResult HoldsRecords(const std::string& bytes, const std::vector<FUTVARIETYREC>& recs)
+{
+    constexpr std::size_t kSize = sizeof(FUTVARIETYREC);
+    if (bytes.size() != recs.size() * kSize)
+        return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, " << recs.size()
+                                             << " records take " << recs.size() * kSize;
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(recs.data())).first;
+    if (diff == bytes.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff - bytes.begin());
+    return ::testing::AssertionFailure() << "record " << at / kSize << " (" << KeyText(recs[at / kSize])
+                                         << ") differs from byte " << at % kSize;
+}
 
 class FutVarietyTest : public ::testing::Test {
 protected:
@@ -58,12 +89,9 @@
     MarketData().FutVarieties() = {Rec(48, "TFA"), Rec(48, "TSA"), Rec(52, "ZZA")};
     SaveFutureVarieties(MarketData());
 
-    std::vector<std::string> keys;
-    for (const auto& r : MarketData().FutVarieties())
-        keys.push_back(KeyText(r));
     // IFA and ICA go after the last market-48 record, mAA and SRA (no records of their market) at the end
-    std::vector<std::string> want = {"TFA", "TSA", "IFA", "ICA", "ZZA", "mAA", "SRA"};
-    EXPECT_EQ(keys, want);
+    std::vector<std::string> want = {"48 TFA", "48 TSA", "48 IFA", "48 ICA", "52 ZZA", "49 mAA", "50 SRA"};
+    ASSERT_EQ(KeyTexts(MarketData().FutVarieties()), want);
 
     const FUTVARIETYREC& f = MarketData().FutVarieties()[2];
     EXPECT_EQ(f.achShort[0], 'I');
@@ -72,28 +100,36 @@
     EXPECT_EQ(+f.nMultiplier, 300);
     EXPECT_EQ(+f.nDefaultLots, 1);
     EXPECT_EQ(+f.nStopLoss, 0);
-    EXPECT_EQ(MarketData().FutVarieties()[5].achShort[1], 0);          // '9' is not above '9'
-    EXPECT_DOUBLE_EQ(+MarketData().FutVarieties()[6].dPriceStep, 0.0); // zero divisor: unknown step
+    EXPECT_EQ(MarketData().FutVarieties()[5].achShort[1], 0) << "mAA: '9' is not above '9'";
+    EXPECT_DOUBLE_EQ(+MarketData().FutVarieties()[6].dPriceStep, 0.0) << "SRA: zero divisor, unknown step";
 
-    // indices rebuilt after the inserts
-    EXPECT_EQ(+Securities().pQhInfo[0].wFutVariety, 2);
-    EXPECT_EQ(+Securities().pQhInfo[1].wFutVariety, 2);
-    EXPECT_EQ(+Securities().pQhInfo[2].wFutVariety, 5);
-    EXPECT_EQ(+Securities().pQhInfo[3].wFutVariety, 3);
-    EXPECT_EQ(+Securities().pQhInfo[4].wFutVariety, 0xFFFF);
-    EXPECT_EQ(+Securities().pQhInfo[5].wFutVariety, 0xFFFF);
-    EXPECT_EQ(+Securities().pQhInfo[6].wFutVariety, 0xFFFF);
-    EXPECT_EQ(+Securities().pQhInfo[7].wFutVariety, 0xFFFF);
+    // indices rebuilt after the inserts; the rows follow the contracts of the packet
+    const struct {
+        const char* contract;
+        int record;
+        const char* why;
+    } indices[] = {
+        {"IFA501", 2, "first contract of its variety"},
+        {"IFA502", 2, "shares the record of IFA501"},
+        {"mAA501", 5, "record appended, none of its market"},
+        {"ICA501", 3, "record after the last of market 48"},
+        {"IHA501", 0xFFFF, "no listed-month flag"},
+        {"IMA501", 0xFFFF, "variety of kind 0"},
+        {"IOA501", 0xFFFF, "variety in the second table"},
+        {"CUA501", 0xFFFF, "market above 53"},
+        {"SRA501", 6, "a zero divisor still gets a record"},
+    };
+    for (std::size_t i = 0; i < std::size(indices); ++i)
+        EXPECT_EQ(+Securities().pQhInfo[i].wFutVariety, indices[i].record)
+            << indices[i].contract << ": " << indices[i].why;
 
     // the file is the bare array
-    std::string bytes = m_dir.read(kFutVarietyFile);
-    ASSERT_EQ(bytes.size(), 7 * sizeof(FUTVARIETYREC));
-    EXPECT_EQ(std::memcmp(bytes.data(), MarketData().FutVarieties().data(), bytes.size()), 0);
+    EXPECT_TRUE(HoldsRecords(m_dir.read(kFutVarietyFile), MarketData().FutVarieties()));
 
     // a second pass finds every record and writes nothing
     m_dir.write(kFutVarietyFile, "marker");
     SaveFutureVarieties(MarketData());
-    EXPECT_EQ(MarketData().FutVarieties().size(), 7u);
+    EXPECT_EQ(KeyTexts(MarketData().FutVarieties()), want);
     EXPECT_EQ(m_dir.read(kFutVarietyFile), "marker");
 }
 
@@ -116,9 +152,10 @@
     bytes.append("partial");
     m_dir.write(kFutVarietyFile, bytes);
     EXPECT_TRUE(LoadFutureVarieties(MarketData()));
-    ASSERT_EQ(MarketData().FutVarieties().size(), 2u);
+    std::vector<std::string> want = {"48 IFA", "49 mAA"};
+    ASSERT_EQ(KeyTexts(MarketData().FutVarieties()), want);
     EXPECT_DOUBLE_EQ(+MarketData().FutVarieties()[1].dPriceStep, 1.5);
 
     ASSERT_TRUE(WriteFutureVarieties(MarketData()));
-    EXPECT_EQ(m_dir.read(kFutVarietyFile), bytes.substr(0, 2 * sizeof(FUTVARIETYREC)));
+    EXPECT_TRUE(HoldsRecords(m_dir.read(kFutVarietyFile), {a, b}));
 }
